The polish and several-starts tests take the last record of a best file as its best one. After an automatic window move, the engine's last record can score lower than an earlier one. The tests can then compare against the wrong objective. They should judge by the highest-scoring record, and confirm for each start that the coordinator's reader picks that same record.

Two checks rely on the position of a record. The first test expects the polished candidate to beat search.back()[1], and the several-starts test pushes start.back()[1] into objectives for each start. Both assume that the last record of a best file carries the highest objective. The contract of read_best_file says otherwise: the engine appends a record at each improvement, but after an automatic window move it starts again from the best since the move, so the last record can be lower than an earlier one. The coordinator therefore takes the highest objective, and the later record of equals.

The mismatch can hurt in both directions. Suppose the search's records score 0.8, 0.9 and 0.7, and the polished candidate scores 0.8. The present comparison is 0.8 > 0.7 and passes, although the polish is worse than the search's best. With the highest record the comparison is 0.8 > 0.9 and fails, as it should. For a start whose file holds the same three scores and gains no polished record, the present code stores 0.7 where the start's real result is 0.9. If the other start reached 0.85, the tests would presumably expect the wrong start to win, and a correct program would fail.

I put the selection in one small helper, best_record, next to the code that parses the records. It walks them in file order and uses >=, so that equal objectives resolve to the later record, as the coordinator documents. Calling read_best_file alone in place of back() would be shorter, but then the expected value would come from the very code that the program probably uses to choose a start, and a mistake there would go unnoticed. Computing the best independently and then comparing it with the reader keeps the two apart.

For each start the test therefore also calls read_best_file on the same path. It compares the objective, then the number of values, then each value. A record holds the generation, the objective and then the phenotypes, so the reader's count plus 2 must equal the record's length, and parameters[i - 2] must match field i. The length is checked with ASSERT_EQ before the loop, so a mismatch cannot lead to an index outside parameters. Exact equality is reasonable here, because both sides parse the same text into doubles.

An empty file needs no extra handling at these two places. In the several-starts loop ASSERT_FALSE(start.empty()) comes just before the selection, and the first test has to make sure of the same for search before it indexes the result. When the objectives only rise through a file, best_record returns the same record as back(), so the objectives compared are the same as today. In these short runs a window move is probably rare, so the checks should hold with the program as it stands.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The record of the highest objective, the later of equals, as the coordinator
+// takes it: after an automatic window move the engine starts again from the
+// best since the move, so the last record can be lower than an earlier one.
+std::vector<double> best_record(const std::vector<std::vector<double>>& all) {
+    std::vector<double> best;
+    for (const std::vector<double>& record : all) {
+        if (best.empty() || record[1] >= best[1]) best = record;
+    }
+    return best;
+}
+
 // The polished candidate is appended after the engine's records, scores
 // higher than the search's best, lies at the known minimum and is what is
 // printed; without the polish the engine's records are the same, one fewer.
@@ -63,7 +74,7 @@
     for (std::size_t r = 0; r < search.size(); ++r) EXPECT_EQ(all[r], search[r]);
     const std::vector<double>& last = all.back();
     ASSERT_EQ(last.size(), 20u);
-    EXPECT_GT(last[1], search.back()[1]);
+    EXPECT_GT(last[1], best_record(search)[1]);
     EXPECT_NEAR(last[3], 100.0, 1.0); // A
     EXPECT_NEAR(last[4], 1.0, 0.02);  // B
     EXPECT_NE(with.out.find("Best objective: " + std::to_string(last[1]).substr(0, 6)), std::string::npos)
@@ -108,7 +119,15 @@
         EXPECT_EQ(state->GACounterMax, korvo::generations_per_start(8, 2, 6, 2));
         const auto start = records(folder + "GA/p.best.txt");
         ASSERT_FALSE(start.empty()) << folder;
-        objectives.push_back(start.back()[1]);
+        const std::vector<double> best = best_record(start);
+        objectives.push_back(best[1]);
+        // The coordinator's reader takes the same record, values included.
+        const korvo::BestRecord taken = korvo::read_best_file(folder + "GA/p.best.txt");
+        EXPECT_EQ(taken.objective, best[1]) << folder;
+        ASSERT_EQ(best.size(), static_cast<std::size_t>(taken.values) + 2) << folder;
+        for (std::size_t i = 2; i < best.size(); ++i) {
+            EXPECT_EQ(taken.parameters[i - 2], best[i]) << folder << " value " << i - 1;
+        }
         EXPECT_NE(run.out.find(std::string("Start ") + k + ": objective"), std::string::npos) << run.out;
     }
     // Each start polishes with the short cap: 16 runs per free parameter plus one.
